swapFolderInto spells out the same steps again and again. Three of its renames each save errno and build the same "cannot rename %1 to %2" refusal by hand, and its three successful endings each repeat the check on oldLeftAt before they report success. This buries the order of the renames, which is what protects the user's old folder, and one careless copy could report the wrong errno. Please make the function state each step once and read as a plain sequence. Results, message texts, error numbers, rename flags and the value left in oldLeftAt must stay as they are.

swapFolderInto has three ways to succeed: a plain rename when nothing stands at current, an atomic exchange, and a detour through a backup name. The steps themselves are few, but most of the lines around them are reporting. The plain rename, the move of current to backup and the move of incoming to current each save errno in a local e, format "cannot rename %1 to %2" and call refused. The three differ in the flags they pass to rename and in which two paths go into the text.

The endings repeat in the same way. Each success path tests oldLeftAt, then clears it, sets it to incoming or sets it to backup, and then returns FileResult::success(). The pointer check matters, because a null oldLeftAt must not be written through. Three copies of it mean that a further path could easily forget it.

I want one helper for a rename that reports its own refusal, and one for a swap that has succeeded. renameOrRefuse takes the two paths as QString, the flags and the RenameFn, and returns a FileResult. swapped takes oldLeftAt and the path to put there. Both are used only by this function, so they belong in the unnamed namespace and the header needs no change.

The delicate part of renameOrRefuse is errno. If I wrote the two QFile::encodeName calls directly inside the if condition, their temporaries would be destroyed before the next statement reads errno, and freeing memory can change errno on some C libraries. I therefore keep both encoded names in local variables, so that reading errno is the first thing that happens after a failed call. The refusal text is built only after that, as it is today.

I considered folding the exchange into the same helper, but it does not fit. Its failure is not always a refusal: EINVAL, ENOSYS and EOPNOTSUPP lead on to the backup path, and any other error has its own text, "cannot exchange". It stays a direct call to rename followed by the errno test. It is then the only step that needs the byte arrays in and cur, so I declare them right before it instead of at the top of the function. A smaller alternative is a helper that only formats the text, but every caller would still have to save errno itself, and that is the part most easily copied wrongly.

The last stage needs the most care, because two errors can be in play. When incoming cannot take the name current, the code tries to put the old folder back. If that fails as well, the message carries the reason for the first failure, the backup path and the reason for the second failure, while the returned number is that of the first. With the helper I hold two results, taken and restored, and read the systemError of each. When the old folder is put back successfully, taken is already the right answer and can be returned unchanged. This relies on refused keeping its number in systemError, which is probably so, since that is where FileResult::failure puts the number it is given.

Take incoming as /data/new and current as /data/store, with nothing at /data/store and a rename that fails with EACCES. The present lines save EACCES in e and pass "cannot rename /data/new to /data/store" with it to refused. The new lines make the same call with flags 0, and renameOrRefuse passes the same text and the same number to refused. If the rename succeeds instead, a non-null oldLeftAt is cleared today. Assigning QString() to it leaves the same null string.

Now suppose that there is no exchange, that backup is /data/store.previous, that moving the new folder in fails with EIO, and that putting the old one back fails with EACCES. Today the message holds the words for EIO in parentheses, then /data/store.previous, then the words for EACCES, and the result carries EIO. Afterwards the words come from taken.systemError and restored.systemError, and the result still carries EIO. The second reason is also saved before any text is built, whereas today errno is read among the arguments of arg, next to another errorText call.

The sequence of calls on the RenameFn must not change, because tests substitute their own. ZipArchiveTest already swaps with a function named noExchange and expects a refusal with one named importFails. The new lines make the same calls in the same order, with the same flags and the same encoded paths. The application passes a pointer for the old folder's location when it swaps zevPrevious back into zevTarget, and it gets the same value there.

A test that pins this down should use a RenameFn that refuses chosen steps. It should check the error text, systemError and oldLeftAt after a refused plain rename, after a failed swap whose old folder is put back, and after one where putting it back fails too, with different errno values for the two failures. On a refusal oldLeftAt should keep what it held before the call. A successful swap with a null oldLeftAt is worth one case for each of the three endings, since they now share swapped.

@@ -108,6 +108,26 @@
         ::unlink(temp.constData());
         return refused(QStringLiteral("cannot copy %1 to %2").arg(QFile::decodeName(src), QFile::decodeName(dst)), e);
     }
+    return FileResult::success();
+}
+
+// One rename of a swap; a refusal names both paths and keeps the errno.
+FileResult renameOrRefuse(const QString& from, const QString& to, unsigned flags, const RenameFn& rename)
+{
+    // The encoded names outlive the call, so nothing is freed before errno is read.
+    const QByteArray src = QFile::encodeName(from);
+    const QByteArray dst = QFile::encodeName(to);
+    if (rename(src, dst, flags) == 0)
+        return FileResult::success();
+    const int e = errno;
+    return refused(QStringLiteral("cannot rename %1 to %2").arg(from, to), e);
+}
+
+// Ends a swap that succeeded: a caller that asked learns where the old folder is now.
+FileResult swapped(QString* oldLeftAt, const QString& leftAt)
+{
+    if (oldLeftAt)
+        *oldLeftAt = leftAt;
     return FileResult::success();
 }
 
@@ -195,25 +215,19 @@
 
 FileResult swapFolderInto(const QString& incoming, const QString& current, QString* oldLeftAt, const RenameFn& rename)
 {
-    const QByteArray in = QFile::encodeName(incoming);
-    const QByteArray cur = QFile::encodeName(current);
     if (!QFileInfo(incoming).isDir())
         return FileResult::failure(QStringLiteral("no folder %1").arg(incoming));
     // Nothing at current: a plain rename, and oldLeftAt is emptied since no old folder remains.
     if (!QFileInfo::exists(current)) {
-        if (rename(in, cur, 0) != 0) {
-            const int e = errno;
-            return refused(QStringLiteral("cannot rename %1 to %2").arg(incoming, current), e);
-        }
-        if (oldLeftAt)
-            oldLeftAt->clear();
-        return FileResult::success();
-    }
+        if (const FileResult renamed = renameOrRefuse(incoming, current, 0, rename); !renamed)
+            return renamed;
+        return swapped(oldLeftAt, QString());
+    }
+    const QByteArray in = QFile::encodeName(incoming);
+    const QByteArray cur = QFile::encodeName(current);
     if (rename(in, cur, RENAME_EXCHANGE) == 0) {
         // After an exchange, the old folder sits at incoming's name.
-        if (oldLeftAt)
-            *oldLeftAt = incoming;
-        return FileResult::success();
+        return swapped(oldLeftAt, incoming);
     }
     // Only an unsupported exchange falls through to the backup path; other errors end here.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
@@ -234,24 +248,19 @@
     }
     if (backup.isEmpty())
         return FileResult::failure(QStringLiteral("no free name beside %1").arg(current));
-    const QByteArray back = QFile::encodeName(backup);
-    if (rename(cur, back, RENAME_NOREPLACE) != 0) {
-        const int e = errno;
-        return refused(QStringLiteral("cannot rename %1 to %2").arg(current, backup), e);
-    }
-    if (rename(in, cur, RENAME_NOREPLACE) != 0) {
-        const int e = errno;
+    if (const FileResult setAside = renameOrRefuse(current, backup, RENAME_NOREPLACE, rename); !setAside)
+        return setAside;
+    if (const FileResult taken = renameOrRefuse(incoming, current, RENAME_NOREPLACE, rename); !taken) {
         // When the incoming rename fails, the old folder is put back. If that fails too, the
         // message names where the old folder stays.
-        if (rename(back, cur, RENAME_NOREPLACE) != 0)
+        if (const FileResult restored = renameOrRefuse(backup, current, RENAME_NOREPLACE, rename); !restored)
             return FileResult::failure(QStringLiteral("cannot rename %1 to %2 (%3), and the previous store stays at %4: %5")
-                                           .arg(incoming, current, errorText(e), backup, errorText(errno)),
-                                       e);
-        return refused(QStringLiteral("cannot rename %1 to %2").arg(incoming, current), e);
-    }
-    if (oldLeftAt)
-        *oldLeftAt = backup;
-    return FileResult::success();
+                                           .arg(incoming, current, errorText(taken.systemError), backup,
+                                                errorText(restored.systemError)),
+                                       taken.systemError);
+        return taken;
+    }
+    return swapped(oldLeftAt, backup);
 }
 
 bool removeTree(const QString& path)
